When a document has waited its full time for an earlier print job and that job is still in the printer, the batch prints the document all the same. The earlier job can then be made with the new document's settings and end up in its PDF. Some operators would rather have a reported failure than a mixed-up file. With CONVERTER_PRINTER_BUSY_ACTION=fail in the server's environment, such a document should stay unprinted and end as not converted, with the usual PDF-not-found error and no message box. HaltOnError should treat it as a failed document. If the variable is unset or has another value, the document still prints.

Before a document prints, nextDocument asks printerBusy whether the spool folder still holds a job. If it does, the batch sets giveUpAt to the current time plus endConvertTimeout and goes into a polling wait. The comment there gives the reason: the spooler reads the settings when it takes a job, so a leftover job would be made with this document's settings and into this document's PDF.

The wait protects against that only while it lasts. waitWhilePrinterBusy has a single condition, printerBusy together with now being earlier than giveUpAt, and when it is false the stage becomes Print. Two different situations therefore end the same way: the printer has become free, or the time has run out with the old job still there. In the second situation the batch goes on to do exactly what the comment warns about, and nothing in the wait records it.

Printing anyway is a defensible default, because a stale job file that never goes away should not block every conversion. It is still a choice, and some installations would make it differently. A document reported as not converted can be converted again, while a PDF with the wrong content may go unnoticed. So I want the behaviour after the time-out to be selectable, with today's behaviour as the default.

The setting has to come from somewhere that needs no new converter property, since the decision belongs to whoever runs the server and not to one client. The server already takes its completion time-out from an environment variable, so an environment variable fits here as well. A field in ConverterServices would be the other natural place, but it would change a shared struct and the program that fills it for the sake of one decision in one function. I read CONVERTER_PRINTER_BUSY_ACTION with std::getenv at the moment the wait runs out with the printer still busy, so a batch that never gets there never looks at it. Only the exact text "fail" selects the new behaviour. A misspelt value falls back to printing, which is the safer reading for an installation that works today.

In waitWhilePrinterBusy I take the result of printerBusy once per tick and use it for both questions. Calling it a second time after the time check could give a different answer if the job finished in between. With one result, a printer that is free at the last tick always leads to Print, whatever the variable says, even if giveUpAt has passed.

When the document is refused, the stage goes straight to Report and skips Print. This matters because printCurrent is where the new settings are written. Skipping it leaves the old job with the settings it was probably queued under. It also means that the reset of m_batch.printed in printCurrent does not happen, so that field can still hold true from the document before. I therefore set it to false in the refusal branch. Without that, reportCurrent could compare the destination with the previous document's stamp and take a refused document for a converted one. m_waitTimedOut needs no such care, because made is already false once printed is false.

The error should be the one clients already know for a missing PDF. printCurrent records it when the settings cannot be written, and reportCurrent records it when the driver succeeded but no new PDF appeared, with the same five arguments both times. A third copy would be one too many, so a small helper, recordNoPdf, takes the session and the source, and all three places call it. It uses PDFFileNotFound, kErrPdfNotFound and ErrorBox::Never as the two existing calls do, so their result stays the same. For a refused document reportCurrent adds no second error, since its check requires printed to be true.

Take a.doc and b.doc with a time-out of 300 seconds, where a job for a.doc is stuck in the spool folder when b.doc begins. At the first tick at or after 300 seconds the present condition is false, the stage becomes Print, and b.doc's settings go out while the old job is still waiting. With the variable set to fail, the same tick records PDFFileNotFound for b.doc and moves to Report. If HaltOnError is on, reportCurrent sends EndConvertion with false and goes to Finish.

If the old job disappears after 120 seconds instead, the next tick finds the printer free. The stage becomes Print under both the present and the new code, with or without the variable. A refused document does not shorten the wait of the one after it: nextDocument sets a fresh giveUpAt, so a printer that stays stuck costs the full time-out per document, as it does now. HaltOnError is the way to avoid that.

Tests should drive the hand-wound clock past giveUpAt with a job left in the spool folder. With the variable set to fail, they should check that the driver is not called, that ErrType is PDFFileNotFound, that no box appears and that EndConvertion carries false. One case should place the refused document after a successful one, since that is what exposes a stale printed value. Others should cover HaltOnError, a printer that becomes free in time, and an unset or unknown value, which must still print.

@@ -9,6 +9,8 @@
 #include "server/rules/document_types.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace vh::ferrox {
 
@@ -22,6 +24,31 @@
         return false;
     const FileStamp now = FileStamp::of(path);
     return now.exists && now != before;
+}
+
+// What becomes of a document whose wait for an earlier job has run out while that job is still in
+// the printer.
+enum class PrinterBusyAction {
+    Print, // it prints all the same
+    Fail, // it is not printed and ends as not converted
+};
+
+// The server's environment decides: CONVERTER_PRINTER_BUSY_ACTION=fail selects Fail; any other
+// value, or none, selects Print.
+PrinterBusyAction printerBusyAction()
+{
+    const char* const value = std::getenv("CONVERTER_PRINTER_BUSY_ACTION");
+    if (value && std::string_view(value) == "fail")
+        return PrinterBusyAction::Fail;
+    return PrinterBusyAction::Print;
+}
+
+// Records that `source` has no PDF. Never a box: the client learns of it from the document's
+// EndConvertion(False).
+void recordNoPdf(PrintSession& session, const std::string& source)
+{
+    session.recordError(PrinzoConverterError::PDFFileNotFound, kErrPdfNotFound,
+        session.text().PdfNotFoundText(source), MsgIcon::Critical, ErrorBox::Never);
 }
 
 } // namespace
@@ -179,7 +206,8 @@
     // A job handed to the printer for an earlier document whose print request then failed (the
     // office service died with its answer on the way) may still be printing. This document's
     // settings wait until it is done: the spooler reads the settings when it takes a job, so
-    // that job would otherwise be made with them, into this document's PDF.
+    // that job would otherwise be made with them, into this document's PDF. The wait has an end;
+    // printerBusyAction says what becomes of this document when the job is still there by then.
     m_batch.spool = spoolFolder();
     if (printerBusy(m_batch.spool)) {
         m_batch.giveUpAt = m_clock->now() + m_services.endConvertTimeout;
@@ -193,11 +221,20 @@
 
 bool cPrinzoConverter::waitWhilePrinterBusy()
 {
-    if (printerBusy(m_batch.spool) && m_clock->now() < m_batch.giveUpAt) {
+    const bool busy = printerBusy(m_batch.spool);
+    if (busy && m_clock->now() < m_batch.giveUpAt) {
         m_clock->after(m_services.endConvertPoll, [this] { waitWhilePrinterBusy(); });
         return false;
     }
-    m_stage = BatchStage::Print;
+    if (busy && printerBusyAction() == PrinterBusyAction::Fail) {
+        // This document's settings are not written, so the earlier job cannot be made with them.
+        // `printed` may still hold the answer for the document before.
+        m_batch.printed = false;
+        recordNoPdf(*this, current().Source);
+        m_stage = BatchStage::Report;
+    } else {
+        m_stage = BatchStage::Print;
+    }
     advance();
     return true;
 }
@@ -213,8 +250,7 @@
     m_batch.printed = false;
     m_waitTimedOut = false;
     if (!settingsWritten) {
-        recordError(PrinzoConverterError::PDFFileNotFound, kErrPdfNotFound,
-            m_text.PdfNotFoundText(item.Source), MsgIcon::Critical, Box::Never);
+        recordNoPdf(*this, item.Source);
         m_stage = BatchStage::Report;
         return true;
     }
@@ -259,13 +295,13 @@
     const bool made
         = m_batch.printed && !m_waitTimedOut && pdfMadeSince(m_batch.eventDestination, m_batch.before);
     if (m_batch.printed && !made)
-        recordError(PrinzoConverterError::PDFFileNotFound, kErrPdfNotFound,
-            m_text.PdfNotFoundText(item.Source), MsgIcon::Critical, Box::Never);
+        recordNoPdf(*this, item.Source);
 
     emit OnProgress(ProgressPercent(
         static_cast<std::int32_t>(m_batch.begun), static_cast<std::int32_t>(m_batch.items.size())));
     // Each document ends once: a client shows one error per EndConvertion(False), so a failed
-    // driver is reported by the completion below, or here when the batch halts on it.
+    // driver, or a document not printed at all, is reported by the completion below, or here when
+    // the batch halts on it.
     if (!m_batch.printed && m_haltOnError) {
         emit EndConvertion(item.Source, m_batch.eventDestination, false);
         m_stage = BatchStage::Finish;
